Make the scene loading errors for bad field values and names more helpful. Today a misspelt field, layer or key is reported as unknown with no clue about the right name. A rejected colour does not say what the file holds, and an array of the wrong length is described simply as "an array". Scene files are written by hand, so the message should be enough to fix the mistake: offer a close known name or a short list of valid ones where possible, show what a rejected colour was, and give an array's length. Which files load must not change.

The readers in this file already stop at bad input, and ReadContext::fail puts the file and the JSON path in front of the problem. What is weak is the problem text itself. It says that something is wrong, but often leaves out the one fact that the author of a scene needs, which is either the value that was found or the name that was meant.

The clearest case is an unknown field. When info.field returns null, readFields fails with the key and the type's name. For a key "minPich" on FollowCameraRig, the text is: unknown field "minPich" of FollowCameraRig. The type has a field called minPitch, and info.fields holds its name at that very moment, yet the author has to open the C++ source to find it. Layers and keys have the same gap: both messages repeat the bad name and stop there.

The colour reader has the opposite gap. A string that parseHexColor refuses gives a message with two sample colours and no mention of the string. An array with two or five elements gets the same message as an object or a boolean, because that check covers the wrong kind and the wrong size together and reports neither.

The array wording in jsonKind makes size errors worse. I know that the reader for vectors fails with "expected an array of 3 numbers, got " followed by jsonKind, and the integer vector reader does the same for 2. For a position of [1, 2], the author therefore reads "expected an array of 3 numbers, got an array", which sounds like a contradiction. If jsonKind returns "an array of 2", the sentence explains itself. Fixing the wording there helps those readers without touching them, since they use the result as text after "got".

For names, I want one helper that builds the end of the message from the given name and the known names, so that fields, layers and keys behave alike. Appending keeps the present wording intact at the front of each message. That matters for anyone who searches for "unknown layer" or "unknown field", and for any test that looks for those fragments.

Closeness is best measured by edit distance, meaning the number of single-character insertions, deletions and replacements. A comparison that ignores case would catch "space" for "Space" but not a dropped letter, and a prefix comparison would miss a mistake near the start. I combine the two by ignoring ASCII case inside the distance, so a name that differs by case alone is at distance 0. One row of counters is enough for the calculation, and it is a few lines of standard C++.

The allowed distance has to grow with the name, otherwise short names attract nonsense. I take a third of the given name's length, rounded down. "minPich" has seven characters, so up to two edits are allowed, and minPitch is one edit away. The message becomes: unknown field "minPich" of FollowCameraRig (did you mean "minPitch"?). A key given as "1" has an allowance of 0, so it is not answered with some arbitrary one-letter key, although each of those is a single replacement away. With a fixed allowance of one or two edits, that would happen.

If no name is close, a list is the next best help. The enumeration reader already ends its message with "(one of: ...)", so I use the same form. A list of sixty names on one line helps nobody, however, so I list the names when there are at most 16 and append nothing beyond that. The Key enumeration has 62 values before Count, so an unknown key gets either a suggestion or the message it has today. The limit of 16 is a judgement about readability, and no other behaviour depends on it.

Reserved keys need care. The component loader passes "type" and "enabled" to readFields as keys that it handles itself, and they are valid in the object even though info.fields does not contain them. If the suggestions came from the fields alone, "enabeld" would be told about unrelated fields or get a list without the right answer. I therefore add reservedKeys after the field names. "enabeld" is two replacements away from "enabled", and its seven characters allow two, so it gets the right suggestion unless a field is at least as close. On a tie the earlier name wins, because the comparison with the best distance so far is strict.

Layer names come from Layers::name for each index below Layers::kCount. Unused layers probably have an empty name, so the helper drops empty names before it compares or lists anything. An empty given name has an allowance of 0 and cannot match a non-empty name, so it falls through to the list when that is short enough. If no names are left, nothing is appended, which avoids an empty pair of parentheses for a type without fields.

The known names are passed as std::string_view. The field names live in info, the layer names are returned by reference from process-wide storage, and the reserved keys outlive the call to readFields, so the views stay valid while the message is built. keyName returns a view itself, probably of static text. All of this work happens after a lookup has failed, so a file that loads correctly pays nothing for it.

For colours, I read the string once into a local variable, pass it to parseHexColor and quote it if it is refused. "orange" then ends the existing sentence with: got "orange". For arrays and other kinds, jsonKind supplies the ending, so [1, 0.5] ends with "got an array of 2" and true ends with "got a boolean". Quoting text from the file raises the question of line breaks, but LoadError keeps its message to one line whatever the file holds. The conditions themselves stay as they are, so the same colours are accepted and refused as before.

I leave the missing template message alone. ReadContext offers a yes-or-no check for a template name and no way to go through the names, so there is nothing here from which to build a suggestion. Offering one would need a wider interface for the context, which is a separate decision.

Tests should pin down the endings: a field one letter off, a field differing by case alone, a misspelt "enabled" on a component, a distant name on a small record that produces the list, and a short unknown key that produces neither. For values, a two-element colour array and a refused colour string should show what was found, and a two-element vector should report its length. Any existing test that compares one of these messages as a whole, rather than by fragment, still has to be checked, because the longer endings are the intended difference.

@@ -10,6 +10,10 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lamplight {
 
@@ -36,7 +40,8 @@
     case Json::value_t::number_unsigned: return "an integer";
     case Json::value_t::number_float: return "a number";
     case Json::value_t::string: return "a string";
-    case Json::value_t::array: return "an array";
+    // With the length, since a reader may refuse an array for its size alone.
+    case Json::value_t::array: return "an array of " + std::to_string(value.size());
     case Json::value_t::object: return "an object";
     default: return "an unsupported value";
   }
@@ -72,14 +77,71 @@
   return true;
 }
 
+char lowerCase(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The least number of single-character insertions, deletions and replacements that turn a into b,
+// with ASCII case ignored: "minpich" is 1 away from "minPitch".
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lowerCase(a[i]) != lowerCase(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown name. The nearest known name is offered if it is within a
+// third of the given name's length in edits, so "1" is not answered with some other one-letter
+// name. Otherwise the known names are listed, unless there are too many to read on one line.
+std::string nameHint(std::string_view given, std::vector<std::string_view> known) {
+  constexpr size_t kMaxListed = 16;
+  // Unused layers have no name to offer.
+  std::erase(known, std::string_view{});
+  std::string_view nearest;
+  size_t best = given.size() / 3 + 1;
+  for (auto name : known) {
+    const size_t distance = editDistance(given, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (!nearest.empty()) return " (did you mean \"" + std::string(nearest) + "\"?)";
+  if (known.empty() || known.size() > kMaxListed) return "";
+  std::string list;
+  for (auto name : known) list += (list.empty() ? "" : ", ") + std::string(name);
+  return " (one of: " + list + ")";
+}
+
+std::vector<std::string_view> layerNames() {
+  std::vector<std::string_view> names;
+  for (int layer = 0; layer < Layers::kCount; ++layer) names.push_back(Layers::name(layer));
+  return names;
+}
+
+std::vector<std::string_view> keyNames() {
+  std::vector<std::string_view> names;
+  for (int key = 0; key < static_cast<int>(Key::Count); ++key) names.push_back(keyName(static_cast<Key>(key)));
+  return names;
+}
+
 }  // namespace
 
 void FieldReader<Color>::read(const Json& v, Color& out, ReadContext& c) {
   if (v.is_string()) {
-    if (!parseHexColor(v.get<std::string>(), out)) c.fail("expected a colour like \"#ff8800\" or \"#ff880080\"");
+    const auto text = v.get<std::string>();
+    if (!parseHexColor(text, out)) c.fail("expected a colour like \"#ff8800\" or \"#ff880080\", got \"" + text + "\"");
     return;
   }
-  if (!v.is_array() || v.size() < 3 || v.size() > 4) c.fail("expected a colour: \"#rrggbb\" or [r, g, b(, a)]");
+  if (!v.is_array() || v.size() < 3 || v.size() > 4)
+    c.fail("expected a colour: \"#rrggbb\" or [r, g, b(, a)], got " + jsonKind(v));
   // Array channels are used as given, not divided by 255; a missing fourth one leaves alpha at 1.
   float channels[4] = {1, 1, 1, 1};
   for (size_t i = 0; i < v.size(); ++i) {
@@ -106,7 +168,7 @@
     std::string name;
     readField(v[i], name, c);
     auto layer = Layers::byName(name);
-    if (!layer) c.fail("unknown layer \"" + name + "\"");
+    if (!layer) c.fail("unknown layer \"" + name + "\"" + nameHint(name, layerNames()));
     out.bits |= 1u << *layer;
   }
 }
@@ -115,7 +177,7 @@
   std::string name;
   readField(v, name, c);
   auto key = keyFromName(name);
-  if (!key) c.fail("unknown key \"" + name + "\"");
+  if (!key) c.fail("unknown key \"" + name + "\"" + nameHint(name, keyNames()));
   out = *key;
 }
 
@@ -134,7 +196,14 @@
     if (std::find(reservedKeys.begin(), reservedKeys.end(), key) != reservedKeys.end()) continue;
     auto scope = context.at(key);
     const FieldInfo* field = info.field(key);
-    if (!field) context.fail("unknown field \"" + key + "\" of " + (info.name.empty() ? "record" : info.name));
+    if (!field) {
+      std::vector<std::string_view> known;
+      for (auto& f : info.fields) known.push_back(f.name);
+      // Reserved keys are valid in this object too, so a misspelt one can be matched as well.
+      known.insert(known.end(), reservedKeys.begin(), reservedKeys.end());
+      context.fail("unknown field \"" + key + "\" of " + (info.name.empty() ? "record" : info.name) +
+                   nameHint(key, std::move(known)));
+    }
     field->read(self, fieldValue, context);
   }
 }
